Adding a field to a board record takes more ceremony than it should. Each entry in the column and card tables carries a handwritten lambda that names a reading function, although the member's type already decides it. A record's name in messages is passed separately from its table, and list elements detour through the public card and column functions into temporaries. A field should be declared by just its key, whether it is required, and its member, each record type described in one place, and list elements read directly into their list. Accepted input, results, error texts and their order must stay the same.

The tables for `Column` and `Card` are meant to be the whole description of those records, but much of their text is repetition. Each entry spells out a lambda such as `[](const json& v, Card& c) { return read_u64(v, c.durationMs); }`, where only the key, the `required` flag and the member carry information. The reader's name adds nothing: `read_u64` writes to a `std::uint64_t&`, so no other reader here would compile for `durationMs`. The name has to be typed correctly anyway, and the next field will repeat the pattern again.

The second awkwardness is that a record's description is split. The strings "struct Card" and "struct Column" are arguments at the call to `read_record`, next to `kCardFields` and `kColumnFields`, and nothing ties the name to the table. Generic code that only knows the type `Card` has no way to find either of them.

That explains the third one. `read_sequence` cannot simply ask for a `Card`, so it takes a function pointer `read_one`. `read_board_columns` and `read_board_cards` exist only to pass in the right one, and what they pass are the public functions `column_from_value` and `card_from_value`. An internal helper therefore leaves the anonymous namespace through the public interface and comes back into `read_record`.

This route also has a cost per element. `read_record` builds a local `Record`, moves it into a `Result<Record>` on return, and `read_sequence` moves it again into the vector with `push_back`. On an error, `std::unexpected(read.error())` copies the text at each level where it appears. None of this is wrong, but the records have an obvious final place, and I can fill them there.

I start from one uniform shape for reading: a JSON value, a target by reference, and a `Status`. The single-value readers already have it, so I only give them one overloaded name, `read_value`. The target is always a non-const lvalue reference, so a `std::string` cannot bind to the `std::optional<std::string>` overload, nor a `std::uint64_t` to the `double` one. Overload resolution therefore selects exactly the function that the lambdas name today.

A function template `read_member`, parameterised by a pointer to a data member, then replaces the lambdas. An entry becomes `{"durationMs", false, read_member<&Card::durationMs>}`. The record type does not have to be repeated, because it is deduced from the function pointer type in `Field<Card>`. The field keeps a plain function pointer, so the tables stay `constexpr` and the loops in `read_record` keep their form.

I considered storing the member pointers themselves, but they have different types within one record, so a table would have to become a `std::tuple` and each loop a fold expression with an early exit. That is a lot of machinery for nine card fields, and the loops would be harder to follow than they are now. A macro for the lambdas would shorten the text but would still need the reader's name.

For the split description I introduce a template `Shape`, specialised per record type, which holds `kName` and `kFields`. `read_record` takes only the value and the record, and gets both from `Shape<Record>`. The specialisations for `Column` and `Card` stand before the one for `Board`, whose entries lead to them, so each is declared before anything needs it.

Lists need one more thing than single values do: the key, since their errors end in a place such as `cards[12]`. I pass `field.key` to every field reader. `read_member` ignores it, and `read_list` uses it for the message. The alternative is a second copy of the key in the board's entries, which is what `read_board_cards` does now by passing "cards" beside a table entry that already says "cards".

Take the input `{"cards": [{"id": "a"}]}`. Today `read_board_cards` calls `read_sequence`, which calls `card_from_value`; `read_record` stores the id, finds no `label`, and fails with "missing field `label`", which `read_sequence` extends to "missing field `label` at cards[0]". With the new lines, `read_list` appends a default `Card`, `read_record` fills its id and fails at the same entry with the same text, and `read_list` appends the same " at cards[0]". For `{"columns": null}` both ways stop at the array check with "invalid type: null, expected a sequence", without a place.

Now a successful one: `{"columns": [["c1", "Jingles", null, true]]}`. In both versions the entries are applied in table order, so the id is "c1", the name is "Jingles", the null resets `color` to absent, and `collapsed` becomes true. The order of entries is the order of the array form, so I keep every entry in its position. Null handling also stays as it is: `exists` and `autoNext` are optional members and accept null, while `artist` and `durationMs` still refuse it.

Filling in place brings two obligations. The first is that the record must arrive with its defaults, because a missing optional field is skipped and keeps what is there. `emplace_back()` value-initialises the new element, `record_from_value` starts from `Record record{}`, and `board_from_value` starts from a fresh `BoardFromValue`. The second is that a failed element remains half filled in its vector. That is harmless, because the error ends the reading and the entry points return only the text, so I state it in a comment where it happens.

The public functions keep their signatures and remain thin: `card_from_value` and `column_from_value` share `record_from_value`, and `board_from_value` reads straight into `result.board` before `repair_board` runs. The board session, the fuzz target and the benchmark all call `board_from_value` and need no change. The comments that mention `read_sequence`, `read_text` and captureless lambdas would become false, so they change along with the code.

Tests should hold the behaviour still. I would pin an error in a later element of each list, so that both the key and the index are checked, and a wrong type inside a nested record. I would also pin a column and a card in array form with every field set to a distinct value, which catches two swapped entries. One more case matters for in-place reading: two cards where the first has a `durationMs` and the second lacks it, with the second expected to come out as 0.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed JSON into board records with one generic reader, read_record, driven by a table of
- * fields per record type. board_from_value starts at the board's table, whose two entries go
- * through read_sequence to column_from_value and card_from_value, and these call read_record again
- * with their own tables. The first error ends the whole reading and climbs back as text, gaining
- * the element's place on the way. repair_board runs only on a board that was read completely.
+ * Turns parsed JSON into board records with one generic reader, read_record, driven by the Shape
+ * of each record type: its name in messages and its table of fields. board_from_value starts at
+ * the board's shape, whose two entries go through read_list back to read_record with the shapes of
+ * Column and Card, so that every element is filled in the list that keeps it. The first error ends
+ * the whole reading and climbs back as text, gaining the element's place on the way. repair_board
+ * runs only on a board that was read completely.
  */
 #include "core/board/board_json.h"
 
@@ -62,7 +63,9 @@
   return fail("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-Status read_text(const json& value, std::string& out) {
+// The readers of single values. The type of the target picks the overload, so the type of a member
+// alone decides which JSON values it takes.
+Status read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get_ref<const std::string&>();
   return ok();
@@ -70,18 +73,18 @@
 
 // Null and a missing key both end as an absent value. A value of another type is an error and
 // leaves the target as it was.
-Status read_optional_text(const json& value, std::optional<std::string>& out) {
+Status read_value(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return ok();
   }
   std::string text;
-  if (auto read = read_text(value, text); !read) return read;
+  if (auto read = read_value(value, text); !read) return read;
   out = std::move(text);
   return ok();
 }
 
-Status read_optional_bool(const json& value, std::optional<bool>& out) {
+Status read_value(const json& value, std::optional<bool>& out) {
   if (value.is_null()) {
     out.reset();
     return ok();
@@ -94,7 +97,7 @@
 constexpr std::string_view kU64 = "unsigned 64-bit integer";
 constexpr std::string_view kF64 = "64-bit floating point";
 
-Status read_u64(const json& value, std::uint64_t& out) {
+Status read_value(const json& value, std::uint64_t& out) {
   // The parser stores a non-negative integer as unsigned, so 5 is taken here, while -5 goes to the
   // signed branch and is refused as an invalid value. 5.0 is a float and fails as an invalid type.
   if (value.is_number_unsigned()) {
@@ -110,7 +113,7 @@
   return invalid_type(value, kU64);
 }
 
-Status read_f64(const json& value, double& out) {
+Status read_value(const json& value, double& out) {
   // Integers pass too: 1000 becomes 1000.0. NaN and infinity are refused because positions are
   // sort keys, and NaN has no order against other numbers.
   if (!value.is_number()) return invalid_type(value, kF64);
@@ -128,19 +131,32 @@
 struct Field {
   std::string_view key;
   bool required;
-  // A plain function pointer: lambdas without captures convert to it, which lets the tables below
-  // be constexpr.
-  Status (*read)(const json&, Record&);
-};
-
-// Reads a record from an object (by key) or an array (by place), with the
-// fields of its table; `name` is the record as messages call it.
-template <class Record>
-Result<Record> read_record(const json& value, std::string_view name,
-                           std::span<const Field<Record>> fields) {
-  // Starts from the record's defaults, so an optional field that is missing keeps them, such as
-  // durationMs 0. The loop walks the table and not the object's keys, so unknown keys are ignored.
-  Record record{};
+  // A plain function pointer, to read_member or read_list for one member, which lets the tables
+  // below be constexpr. It is given the key for errors that name an element of a list.
+  Status (*read)(const json& value, std::string_view key, Record& record);
+};
+
+// What the reader has to know of a record type: kName, the record as messages
+// call it, and kFields, its table. Specialised below for each record.
+template <class Record>
+struct Shape;
+
+// Reads a single value into the member. The record type is deduced from the
+// table that the entry stands in.
+template <auto kMember, class Record>
+Status read_member(const json& value, std::string_view /*key*/, Record& record) {
+  return read_value(value, record.*kMember);
+}
+
+// Reads a record from an object (by key) or an array (by place), as its
+// Shape describes it.
+template <class Record>
+Status read_record(const json& value, Record& record) {
+  constexpr std::string_view name = Shape<Record>::kName;
+  constexpr std::span<const Field<Record>> fields = Shape<Record>::kFields;
+  // The caller passes a record with its defaults, so an optional field that is missing keeps them,
+  // such as durationMs 0. The loop walks the table and not the object's keys, so unknown keys are
+  // ignored.
   if (value.is_object()) {
     for (const auto& field : fields) {
       auto it = value.find(field.key);
@@ -148,9 +164,9 @@
         if (field.required) return fail("missing field `{}`", field.key);
         continue;
       }
-      if (auto read = field.read(*it, record); !read) return std::unexpected(read.error());
-    }
-    return record;
+      if (auto read = field.read(*it, field.key, record); !read) return read;
+    }
+    return ok();
   }
   if (value.is_array()) {
     const std::size_t size = value.size();
@@ -167,84 +183,101 @@
         }
         continue;
       }
-      if (auto read = fields[i].read(value[i], record); !read) return std::unexpected(read.error());
-    }
-    return record;
+      if (auto read = fields[i].read(value[i], fields[i].key, record); !read) return read;
+    }
+    return ok();
   }
   return invalid_type(value, name);
 }
 
 // The order of the entries is also the order of the array form, so moving one changes how arrays
 // are read.
-constexpr Field<Column> kColumnFields[] = {
-    {"id", true, [](const json& v, Column& c) { return read_text(v, c.id); }},
-    {"name", true, [](const json& v, Column& c) { return read_text(v, c.name); }},
-    {"color", false, [](const json& v, Column& c) { return read_optional_text(v, c.color); }},
-    {"collapsed", false,
-     [](const json& v, Column& c) { return read_optional_bool(v, c.collapsed); }},
+template <>
+struct Shape<Column> {
+  static constexpr std::string_view kName = "struct Column";
+  static constexpr Field<Column> kFields[] = {
+      {"id", true, read_member<&Column::id>},
+      {"name", true, read_member<&Column::name>},
+      {"color", false, read_member<&Column::color>},
+      {"collapsed", false, read_member<&Column::collapsed>},
+  };
 };
 
 // Optional here means that the key may be missing. A null is accepted only for exists and
-// autoNext; for artist or durationMs it is a type error, since read_text and read_u64 refuse it.
-constexpr Field<Card> kCardFields[] = {
-    {"id", true, [](const json& v, Card& c) { return read_text(v, c.id); }},
-    {"label", true, [](const json& v, Card& c) { return read_text(v, c.label); }},
-    {"column", true, [](const json& v, Card& c) { return read_text(v, c.column); }},
-    {"artist", false, [](const json& v, Card& c) { return read_text(v, c.artist); }},
-    {"filePath", true, [](const json& v, Card& c) { return read_text(v, c.filePath); }},
-    {"durationMs", false, [](const json& v, Card& c) { return read_u64(v, c.durationMs); }},
-    {"exists", false, [](const json& v, Card& c) { return read_optional_bool(v, c.exists); }},
-    {"position", true, [](const json& v, Card& c) { return read_f64(v, c.position); }},
-    {"autoNext", false, [](const json& v, Card& c) { return read_optional_bool(v, c.autoNext); }},
-};
-
-// Reads every element of an array member with `read_one`; errors name the
-// element ("at cards[12]").
-template <class Record>
-Status read_sequence(const json& value, std::string_view key, std::vector<Record>& out,
-                     Result<Record> (*read_one)(const json&)) {
+// autoNext, which are std::optional members; for artist or durationMs it is a type error.
+template <>
+struct Shape<Card> {
+  static constexpr std::string_view kName = "struct Card";
+  static constexpr Field<Card> kFields[] = {
+      {"id", true, read_member<&Card::id>},
+      {"label", true, read_member<&Card::label>},
+      {"column", true, read_member<&Card::column>},
+      {"artist", false, read_member<&Card::artist>},
+      {"filePath", true, read_member<&Card::filePath>},
+      {"durationMs", false, read_member<&Card::durationMs>},
+      {"exists", false, read_member<&Card::exists>},
+      {"position", true, read_member<&Card::position>},
+      {"autoNext", false, read_member<&Card::autoNext>},
+  };
+};
+
+// Reads an array of records into the member, a vector of them; errors name
+// the element ("at cards[12]").
+template <auto kMember, class Record>
+Status read_list(const json& value, std::string_view key, Record& record) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
+  auto& out = record.*kMember;
   out.reserve(value.size());
   std::size_t index = 0;
   for (const json& element : value) {
-    auto record = read_one(element);
-    // The index is 0-based and the message is extended, not replaced: a thirteenth card without a
-    // position gives "missing field `position` at cards[12]".
-    if (!record) return fail("{} at {}[{}]", record.error(), key, index);
-    out.push_back(std::move(*record));
+    // An element that fails stays half filled in the list. Nobody sees it, because the error ends
+    // the whole reading and is answered in place of the record.
+    if (auto read = read_record(element, out.emplace_back()); !read) {
+      // The index is 0-based and the message is extended, not replaced: a thirteenth card without
+      // a position gives "missing field `position` at cards[12]".
+      return fail("{} at {}[{}]", read.error(), key, index);
+    }
     ++index;
   }
   return ok();
-}
-
-Status read_board_columns(const json& v, Board& b) {
-  return read_sequence<Column>(v, "columns", b.columns, column_from_value);
-}
-Status read_board_cards(const json& v, Board& b) {
-  return read_sequence<Card>(v, "cards", b.cards, card_from_value);
 }
 
 // Neither key is required, so {} and [] both read as an empty board. In the array form the lists
 // come before the cards.
-constexpr Field<Board> kBoardFields[] = {
-    {"columns", false, read_board_columns},
-    {"cards", false, read_board_cards},
-};
+template <>
+struct Shape<Board> {
+  static constexpr std::string_view kName = "struct Board";
+  static constexpr Field<Board> kFields[] = {
+      {"columns", false, read_list<&Board::columns>},
+      {"cards", false, read_list<&Board::cards>},
+  };
+};
+
+// Reads one record that stands alone.
+template <class Record>
+Result<Record> record_from_value(const json& value) {
+  Record record{};
+  if (auto read = read_record(value, record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return record;
+}
 
 }  // namespace
 
 Result<Card> card_from_value(const json& value) {
-  return read_record<Card>(value, "struct Card", kCardFields);
+  return record_from_value<Card>(value);
 }
 
 Result<Column> column_from_value(const json& value) {
-  return read_record<Column>(value, "struct Column", kColumnFields);
+  return record_from_value<Column>(value);
 }
 
 Result<BoardFromValue> board_from_value(const json& value) {
-  auto board = read_record<Board>(value, "struct Board", kBoardFields);
-  if (!board) return std::unexpected(board.error());
-  BoardFromValue result{.board = std::move(*board), .dropped = 0};
+  BoardFromValue result;
+  if (auto read = read_record(value, result.board); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   result.dropped = repair_board(result.board);
   return result;
 }
